The fuzz target compares the object reader's verdict on a text with its verdict as the one element of an array. It skips this comparison whenever the text holds many brackets, even if they are siblings or sit inside strings. A fault in the array reader can hide behind such harmless texts. The comparison should run on every input and follow the real nesting limit, including right at its edge.

The comparison is guarded by `Openings(body) < kJsonMaxDepth - 1`. The intent is sound: wrapping the body in an array adds one level, so a body that is legal alone can become too deep once wrapped. But `Openings` measures the wrong thing. It counts each `{` and `[` byte in the text, whether or not the bracket is still open when the next one arrives, and whether or not it lies inside a string. That total is never below the real depth of a well-formed text, so the guard raises no false alarm, but it silently skips many shallow texts.

`kJsonMaxDepth` is 64. Take an object whose single member is a string of 63 `[` characters. `Openings` gives 64, the guard is false, and the two readers are never compared, although the text nests only 1 deep. An object holding an array of 62 empty arrays also gives 64, while its depth is 3. With `Nesting` these come out as 1 and 3, so a valid body must be accepted as an element. The bound is also one too tight: a body exactly 63 deep is skipped, although the wrapped text is 64 deep, which the readers' contract allows.

I want the depth itself, so `Nesting` keeps the current level and the deepest one reached, and ignores brackets between quotes. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. A `\u` escape needs no special handling, because its hex digits are neither quotes nor backslashes. Merely raising the bound on `Openings` would not do: strings and siblings would still inflate the count, and whatever bound I chose would be either too strict or unsafe for truly deep texts.

Once the depth is right, the guard can go. The expected verdict is `valid && Nesting(body) < kJsonMaxDepth`, which also covers the edge: a valid body 64 deep must be refused when wrapped, since the array makes it 65. For a body that breaks the grammar `Nesting` may return nonsense, even after its level has gone negative. That is harmless, because `valid` is false there and the expectation is false whatever the number is. The wrapped text cannot legitimately be accepted as one object in that case either. Two objects separated by a comma do form a good array when wrapped, but the size test on the spans already turns that into false.

The opening comment says "exactly when", which does not hold at the limit, so it needs the exception spelled out. Inputs worth keeping as seeds are a string full of brackets, one with an escaped quote before brackets, a wide array of empty arrays, and bodies 63 and 64 deep. The last two pin both sides of the limit. They rest on both readers counting the top-level value as depth 1, which is what their declarations promise.

@@ -1,7 +1,8 @@
 // The JSON reader and the reading of an LRCLIB answer over arbitrary bytes.
 // Checks that tie the readers to each other and to the grammar, so a fault in
 // one shows: a text is accepted as an object exactly when "[" text "]" is
-// accepted as an array of one object; a kept string is valid UTF-8 and reads back the same after
+// accepted as an array of one object, save where the array's own level passes
+// the nesting limit; a kept string is valid UTF-8 and reads back the same after
 // being written out again; an array's elements are each an object the object
 // reader accepts; a lyric comes only from an accepted text, with CR LF ends.
 #include "core/lyrics/Json.h"
@@ -59,11 +60,27 @@
     return out + "\"";
 }
 
-int Openings(const std::string& s)
+// How deep the objects and arrays of a JSON text nest; brackets inside strings
+// do not count. For a text that breaks the grammar the number means nothing.
+int Nesting(const std::string& s)
 {
-    int n = 0;
-    for (char c : s) n += c == '{' || c == '[';
-    return n;
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -84,14 +101,12 @@
             std::abort();
     }
 
-    // The same text as the one element of an array: the same verdict, while
-    // the array's extra level stays within the nesting limit.
-    if (Openings(body) < kJsonMaxDepth - 1) {
-        std::vector<JsonSpan> spans;
-        const std::string array = "[" + body + "]";
-        const bool asElement = ReadJsonArrayOfObjects(array.data(), array.size(), &spans) && spans.size() == 1;
-        if (asElement != valid) std::abort();
-    }
+    // The same text as the one element of an array: the same verdict, but
+    // refused when the array's extra level passes the nesting limit.
+    const std::string array = "[" + body + "]";
+    std::vector<JsonSpan> elements;
+    const bool asElement = ReadJsonArrayOfObjects(array.data(), array.size(), &elements) && elements.size() == 1;
+    if (asElement != (valid && Nesting(body) < kJsonMaxDepth)) std::abort();
 
     std::vector<JsonSpan> spans;
     if (ReadJsonArrayOfObjects(body.data(), body.size(), &spans)) {
